A reader that is sent back a short way in its ISO program, by a COPY for instance, loses its read-ahead worker today. The lines it returns to were scanned moments earlier, but their blocks may already be overwritten, so the worker is reported as stale and its work is thrown away. We want a reader that returns to one of roughly the last five hundred pre-read lines to be served from those blocks, and then to go forward again with the same worker. Going back further should stay stale. The statements read must not change.

The ring hands scanned lines from the worker to the reader in one direction only. In `TakeWaiting` the reader looks at the block numbered `r.taken` and compares its `start` with the requested offset. A block that starts earlier is passed, and a block that starts later makes the function return `kStale`. That second answer covers every reader that has been sent back, however short the way.

The same happens when the worker has already finished. If the ring is empty and `ended` is set, the function returns `kStale`, and its comment names the COPY case explicitly. If the worker is still running with nothing loaded, the reader gets `kMissed`, and the next block to arrive then starts past the reader's offset, so staleness follows a little later.

Being stale is expensive compared with the distance travelled. The status tells the caller to stop the worker, and the ISO reader only calls `IsoAheadStart` again once its quiet counter has reached `gAhead.needed`. A program that repeats a short section can therefore lose read-ahead again and again, although the lines it wants were scanned a moment before with the same tables.

The blocks cannot simply be looked up as things stand, because nothing protects them. `Produce` writes as long as `h - t` is below `kRing`, so it may fill the ring up to the published tail and reuse the slot of any block behind it. The first requirement is therefore to set some of the ring aside. I keep an eighth of it, which is 512 blocks, as `kKept`, and let the worker write ahead into the remaining 3584, `kRoom`.

The safety argument rests on the tail alone. The worker writes block `h` only while `h` is below the tail it last loaded plus `kRoom`, and that write lands on block `h - kRing`. The overwritten block is then always below the tail minus `kKept`, and an older tail only makes the worker stop sooner. Every block from the tail minus `kKept` onwards is thus stable, and the reader can look at it without a lock or any new shared variable.

That argument fails if the tail ever goes down, because the reader would then compute its first kept block from a lower number than the one the worker may have acted on. Once `r.taken` can move back, `Publish` must store the larger of `r.taken` and the tail already published. Only the reader writes the tail, so a relaxed load of its own last value is enough. The store and the check of `sleeping` stay in their present order, so the wake-up protocol is untouched.

Finding the line is a binary search. The worker's position only rises from block to block, because every line takes at least one byte and `readerAt` can only push the position forward, so the starts are in ascending order. Before searching, `GoBack` looks at the last block the reader took: if that block starts before the offset, the reader has not been sent back, and the call ends there. This matters because the check now also runs whenever the ring is empty, which includes an ordinary reader that is merely faster than the worker.

I require an exact match on `start`. The worker may have skipped lines that the reader had already read itself, so there can be holes between blocks, and an offset in such a hole must not be answered with the block after it. In that case `GoBack` returns false, changes nothing, and the existing status logic decides as before.

Take a program of six-byte lines read from offset 0, with 1000 blocks taken, 3000 loaded, and the tail published at 992, the last multiple of 16. The reader is sent to line 900, offset 5400. Under the present lines block 1000 starts at 6000, which is greater than 5400, so the answer is `kStale`. Under the new lines the first kept block is 992 minus 512, which is 480. The search finds block 900, `r.taken` becomes 900, and the next turn of the loop returns it as `kTaken`. If the reader is sent to line 400 instead, offset 2400, the search ends on block 480, which starts at 2880. That is no match, so the answer remains `kStale`.

The return journey deserves care too. Suppose the reader leaves the repeated section at line 920 and resumes at line 1000. Passing blocks one at a time would work, but it touches every block in between. Blocks below the tail have been published already, so `PassTo` can search them in one step and land on 992, after which the last eight are passed singly as today. Nothing needs publishing during that step, since the tail already stands at 992. A reader that was never sent back has `r.taken` at or above the tail and always takes the single-block path.

I considered starting a new worker at the earlier offset immediately, or sending the existing worker back. Both scan again what is already scanned, and the second would need a handshake to discard the blocks in flight. A separate history buffer would avoid reserving ring space, but it would cost a copy of every block taken. The reserved part of the ring costs no copying and no further memory.

The price is paid in the sleep cycle. The worker now sleeps with 3584 blocks waiting and is still woken at a quarter of the ring, 1024, so it wakes about once per 2560 lines instead of about once per 3072. I think that is acceptable, and the 1024 blocks left as a cushion while the worker is scheduled stay the same. The wake threshold must remain below `kRoom`, otherwise a full worker would find its wait condition already true and spin, so a `static_assert` records that.

Scanned content does not change, because the block was produced from the same bytes and the generation check still comes before the loop. A kept block with `ready` 0 also behaves as before: it is passed and the reader scans the line itself. One visible effect is that a block taken twice counts twice in the served number, which fits a count of blocks taken. `TakeWaiting` hands the block out through a pointer to const, so the reader does not alter what it may need again.

Tests should use the patient mode, because it makes the outcome independent of scheduling. One case should go back within 512 blocks, run forward past the point it left, and compare the statements with read-ahead switched off, while checking that the same worker is still running. A second should go back after the worker has read to the end, and a third should go back beyond the kept blocks and still see the worker given up. A program longer than the ring, with several returns to the same section, would pin down that the tail never falls.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Blocks in the ring. A full ring puts the worker to sleep until the reader has taken three
-// quarters of it: woken once per three thousand lines and not once per line (each wake costs
-// the reader a system call), with a thousand lines left to read while the worker is scheduled.
+// Blocks in the ring. The last kKept blocks the reader took stay in it, for a reader sent back
+// to one of their lines (a COPY of a section just read); the worker writes ahead into the other
+// kRoom. With those full it sleeps until a quarter of the ring is left to read: woken once per
+// two and a half thousand lines and not once per line (each wake costs the reader a system
+// call), with a thousand lines left to read while the worker is scheduled.
 constexpr std::uint64_t kRing = detail::kAheadRing;
+constexpr std::uint64_t kKept = kRing / 8;
+constexpr std::uint64_t kRoom = kRing - kKept;
+static_assert(kRoom > kRing / 4, "a worker without room must not find itself woken at once");
 static_assert(sizeof(IsoAheadBlock) >= 320, "the reader fetches a block's first five lines");
 
 struct Ahead {
     // Written by the worker only: the blocks written so far.
     alignas(64) std::atomic<std::uint64_t> head{0};
-    // Written by the reader only: the blocks taken or passed so far.
+    // Written by the reader only: the most blocks it had taken or passed when it last told. It
+    // never falls, not even when the reader goes back to a kept block: the worker may have
+    // written as far as the highest value allows.
     alignas(64) std::atomic<std::uint64_t> tail{0};
     std::atomic<bool> sleeping{false};
     // Bumped at every block and at the worker's end: what a patient reader waits on.
@@ -57,14 +64,15 @@
 constexpr std::uint64_t kPublish = detail::kAheadPublish;
 detail::AheadReader& Reader() { return detail::gAheadReader; }
 
-// A sleeping worker is woken once no more than a quarter of the ring is full.
+// A sleeping worker is woken once no more than a quarter of the ring is left to read.
 constexpr bool Roomy(std::uint64_t head, std::uint64_t tail) { return head - tail <= kRing / 4; }
 
 void Publish(Ahead& a) {
-    const std::uint64_t taken = Reader().taken;
-    a.tail.store(taken);
+    // A reader that went back is behind what it published before.
+    const std::uint64_t furthest = std::max(Reader().taken, a.tail.load(std::memory_order_relaxed));
+    a.tail.store(furthest);
     // A sleeping worker has stopped writing head.
-    if (a.sleeping.load() && Roomy(a.head.load(std::memory_order_acquire), taken)) {
+    if (a.sleeping.load() && Roomy(a.head.load(std::memory_order_acquire), furthest)) {
         std::lock_guard lock(a.mutex);
         a.wake.notify_one();
     }
@@ -72,6 +80,53 @@
 
 void Pass(Ahead& a) {
     if (++Reader().taken % kPublish == 0) Publish(a);
+}
+
+// The first block the reader may still go back to. The worker writes block h only while h is
+// below tail + kRoom, over block h - kRing: the blocks from tail - kKept on stay as they are,
+// however old the tail it last loaded.
+std::uint64_t FirstKept(const Ahead& a) {
+    const std::uint64_t tail = a.tail.load(std::memory_order_relaxed);
+    return tail > kKept ? tail - kKept : 0;
+}
+
+// The first of the blocks [from, to) that starts at the offset or after it, or `to` when none
+// does. The worker only moves forward, so the blocks' starts rise.
+std::uint64_t FirstStartingAt(const Ahead& a, std::uint64_t from, std::uint64_t to, std::size_t offset) {
+    while (from < to) {
+        const std::uint64_t middle = from + (to - from) / 2;
+        if (a.ring[middle % kRing].start < offset) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
+// Puts the reader back on the kept block that starts at the offset. false, and nothing changed,
+// when there is none: the reader was not sent back, or too far, or to a line the worker skipped.
+bool GoBack(const Ahead& a, std::size_t offset) {
+    detail::AheadReader& r = Reader();
+    const std::uint64_t first = FirstKept(a);
+    // A reader that is only faster than the worker is past its last block: one look tells.
+    if (r.taken == first || a.ring[(r.taken - 1) % kRing].start < offset) return false;
+    const std::uint64_t place = FirstStartingAt(a, first, r.taken, offset);
+    if (a.ring[place % kRing].start != offset) return false;
+    r.taken = place;
+    return true;
+}
+
+// Passes the reader's block, which starts before the offset. A reader that went back and now
+// returns passes all such blocks below the tail at once; they were published already.
+void PassTo(Ahead& a, std::size_t offset) {
+    detail::AheadReader& r = Reader();
+    const std::uint64_t published = a.tail.load(std::memory_order_relaxed);
+    if (r.taken < published) {
+        r.taken = FirstStartingAt(a, r.taken + 1, published, offset);
+    } else {
+        Pass(a);
+    }
 }
 
 void Produce(Ahead& a) {
@@ -82,9 +137,10 @@
     std::uint64_t t = a.tail.load(std::memory_order_acquire);
     char line[kIsoLineBytes + 3];
     while (pos < size && !a.stop.load(std::memory_order_relaxed)) {
-        if (h - t >= kRing) {
+        // The rest of the ring holds the blocks kept behind the reader.
+        if (h - t >= kRoom) {
             t = a.tail.load(std::memory_order_acquire);
-            if (h - t >= kRing) {
+            if (h - t >= kRoom) {
                 std::unique_lock lock(a.mutex);
                 a.sleeping.store(true);
                 a.wake.wait(lock, [&] { return a.stop.load() || Roomy(h, a.tail.load()); });
@@ -176,6 +232,9 @@
     if (r.generation != generation) return IsoAheadStatus::kStale;
     for (;;) {
         if (r.taken == r.seenHead) {
+            // A reader sent back to a kept block needs nothing new from the worker, which may
+            // have ended.
+            if (GoBack(a, offset)) continue;
             r.seenHead = a.head.load(std::memory_order_acquire);
             // A patient reader waits for the worker's next block or its end.
             if (a.patient) Publish(a);
@@ -186,8 +245,9 @@
                 a.progress.wait(seen);
             }
             if (r.taken == r.seenHead) {
-                // A worker that read to the end has nothing for a reader sent back by a COPY
-                // (its last blocks were published before it ended).
+                // A worker that read to the end has nothing more for a reader that no kept block
+                // serves, one sent back too far by a COPY (its last blocks were published before
+                // it ended).
                 if (a.ended.load()) {
                     r.seenHead = a.head.load(std::memory_order_acquire);
                     if (r.taken == r.seenHead) return IsoAheadStatus::kStale;
@@ -199,10 +259,14 @@
         }
         const IsoAheadBlock& b = a.ring[r.taken % kRing];
         if (b.start < offset) {
-            Pass(a);
+            PassTo(a, offset);
             continue;
         }
-        if (b.start > offset) return IsoAheadStatus::kStale;
+        if (b.start > offset) {
+            // Sent back: to a kept block, or out of this worker's reach.
+            if (!GoBack(a, offset)) return IsoAheadStatus::kStale;
+            continue;
+        }
         if (b.ready == 0) {
             Pass(a);
             return IsoAheadStatus::kMissed;
